The tests for the JSON result leave several promised details unchecked. In the voice/nasal/sonorant run, classes 3 to 5 could be wrong without any test failing. No test covers a similarity that needs double precision, the null that stands for 0/0, or a backslash in a segment or feature name. JsonString is not tried with a NUL character or a plain slash. Programs parse this output directly, so a mistake there gives them wrong numbers or a document they can't read. Please cover these cases, keep the existing guarantees, and leave the writer's behaviour as it is.

The main test looks at the classes list through two separate searches. The first matches the opening of the list with classes 1 and 2, and the second matches class 6 together with the closing bracket. Nothing in these two searches ties the end of the first slice to the start of the second. If class 4 lost a member, or class 5 listed its feature values in the wrong order, both searches would still succeed.

The missing entries follow from the chart and from how the class search is documented. Since p is minus for all three features, b is plus only for voice, and m is plus for all three, +voice picks out phones 2 and 3, -voice picks out 1, +nasal picks out 3 and -nasal picks out 1 and 2. The sonorant values pick out the same phones as the nasal ones, so they are redundant and get no class. At size 2, adding +voice to -nasal leaves only phone 2, which no earlier class has, so that is class 5. Adding -voice to +nasal leaves no phone and gives class 6, which the present check already expects.

I therefore join the two searches into one that runs from the "classes" key to the opening of "pairs". It keeps every string the two searches match today, fills in the three entries between them, and requires them all to be adjacent. Take class 4 written with members [1] instead of [1, 2]: today both searches find their text and the test passes, while the joined search returns npos and prints the whole document. A third search for the middle entries would be a smaller step, but it would still not prove that nothing stands between the slices.

The second gap is the ratio. The writer promises double precision, as FormatDoubleRatio writes it, while the similarity table uses single precision. A ratio such as 0.25 reads the same in both, so only a ratio that needs more than seven significant digits can tell them apart. It also promises null for 0/0, where the formatter itself gives NaN. A bare NaN is not valid JSON, so that substitution deserves its own check.

One small chart covers both promises. Phones p and t have 0 for voice and nasal, so no class holds either of them, and their pair has shared 0 and total 0. Phones b and m share +voice, while -nasal holds only b and +nasal holds only m, so their pair is 1 of 3. Size 2 adds nothing to these counts, because each combination picks out phones that a single value already has. I expect null for the first pair and 0.3333333333333333 for the last, where a writer using the table's ratio would give 0.3333333.

The four pairs in between also matter. Each joins a phone in no class with a phone in two classes, so each has shared 0 and total 2, and its similarity must be 0. With all six pairs in one expected ending, the test separates "nothing in common" from "nothing to compare", and a writer that turned every zero into null would fail.

The third gap is escaping inside the document. The JsonString cases show that the function escapes a backslash, but they do not show that WriteResultJson passes every name through it. I use a chart whose feature is a\b and whose first segment is p\, because a backslash is an ordinary character in these files, whereas an inventory symbol can't hold a double quote. The symbol and the label must both appear with a doubled backslash, and so must the feature name in +a\b and -a\b. Each of the two values picks out one phone, so the class list is short enough to check in full.

For JsonString itself I add two rows next to the control character case. A NUL between two letters has to become \u0000 with the following letter kept, which a routine that treats the text as a C string would get wrong because it stops at the NUL. A slash has to stay as it is, since the function promises to escape only quotes, backslashes and control characters. I leave out backspace and form feed, because JSON allows both a short and a \u form for them and the declaration does not say which one is used.

The comment at the top of the file also has to change. It speaks of two slices of the classes list and calls the one-phone test the second, and neither will be true any more. The new checks rely only on fixtures and helpers the test support already offers, and the expected values are written as literals rather than computed with FormatDoubleRatio, so a fault in that formatter can't hide itself in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that WriteResultJson writes for a computed run, and how JsonString quotes a
  * single string. The main test writes the voice/nasal/sonorant tables once and checks pieces of
- * that one text: its start, its end, and two slices of the classes list. The second test cuts the
- * inventory to one phone, so there are no pairs. The last test passes a table of raw strings
- * through JsonString.
+ * that one text: its start, its end, and the whole classes list. The tests after it use smaller
+ * charts or inventories for the ratios, for a run without pairs and for names that need escaping.
+ * The last test passes a table of raw strings through JsonString.
  */
 #include "exports/ResultJson.h"
 #include "support/ComputedRun.h"
@@ -38,14 +38,34 @@
     // The classes of the class table, in its order; one no phone has keeps an empty list.
     EXPECT_NE(text.find("\"classes\": [\n"
                         "{\"number\": 1, \"size\": 1, \"feature_values\": [\"+voice\"], \"members\": [2, 3]},\n"
-                        "{\"number\": 2, \"size\": 1, \"feature_values\": [\"-voice\"], \"members\": [1]},\n"),
+                        "{\"number\": 2, \"size\": 1, \"feature_values\": [\"-voice\"], \"members\": [1]},\n"
+                        "{\"number\": 3, \"size\": 1, \"feature_values\": [\"+nasal\"], \"members\": [3]},\n"
+                        "{\"number\": 4, \"size\": 1, \"feature_values\": [\"-nasal\"], \"members\": [1, 2]},\n"
+                        "{\"number\": 5, \"size\": 2, \"feature_values\": [\"+voice\", \"-nasal\"], \"members\": [2]},\n"
+                        "{\"number\": 6, \"size\": 2, \"feature_values\": [\"-voice\", \"+nasal\"], \"members\": []}\n"
+                        "],\n\"pairs\": [\n"),
               std::string::npos)
         << text;
-    // The "]," right after this entry shows that class 6 is the last class and that "pairs" comes
-    // next.
-    EXPECT_NE(
-        text.find("{\"number\": 6, \"size\": 2, \"feature_values\": [\"-voice\", \"+nasal\"], \"members\": []}\n],"),
-        std::string::npos)
+}
+
+// No class holds p or t, so their ratio is 0/0: null, as JSON has no NaN. b and m share one class
+// of three, which only double precision writes with sixteen digits.
+TEST(WriteResultJson, RatiosAreInDoublePrecisionAndNullWithoutClasses) {
+    Tables tables = test::TablesFrom("voice,nasal,NoMoreFeatures\r\np,,0,0,\r\nt,,0,0,\r\n"
+                                     "b,,+,-,\r\nm,,+,+,\r\nNoMoreSegments\r\n");
+    test::SetInventory(tables, {"p", "t", "b", "m"});
+    const Computation run = test::Computed(tables);
+    StringSink json;
+    WriteResultJson(run.Source(), json);
+    const std::string& text = json.Text();
+    EXPECT_TRUE(text.ends_with("\"pairs\": [\n"
+                               "{\"a\": 1, \"b\": 2, \"shared\": 0, \"total\": 0, \"similarity\": null},\n"
+                               "{\"a\": 1, \"b\": 3, \"shared\": 0, \"total\": 2, \"similarity\": 0},\n"
+                               "{\"a\": 1, \"b\": 4, \"shared\": 0, \"total\": 2, \"similarity\": 0},\n"
+                               "{\"a\": 2, \"b\": 3, \"shared\": 0, \"total\": 2, \"similarity\": 0},\n"
+                               "{\"a\": 2, \"b\": 4, \"shared\": 0, \"total\": 2, \"similarity\": 0},\n"
+                               "{\"a\": 3, \"b\": 4, \"shared\": 1, \"total\": 3, \"similarity\": 0.3333333333333333}\n"
+                               "]\n}\n"))
         << text;
 }
 
@@ -61,6 +81,22 @@
     EXPECT_TRUE(json.Text().ends_with(",\n\"pairs\": []\n}\n")) << json.Text();
 }
 
+// A backslash is escaped in the symbol, in the label and in the feature values.
+TEST(WriteResultJson, NamesAreEscaped) {
+    Tables tables = test::TablesFrom("a\\b,NoMoreFeatures\r\np\\,,+,\r\nt,,-,\r\nNoMoreSegments\r\n");
+    test::SetInventory(tables, {"p\\", "t"});
+    const Computation run = test::Computed(tables);
+    StringSink json;
+    WriteResultJson(run.Source(), json);
+    const std::string& text = json.Text();
+    EXPECT_TRUE(text.starts_with("{\n\"phones\": [\n"
+                                 "{\"number\": 1, \"symbol\": \"p\\\\\", \"label\": \"p\\\\\"},\n"
+                                 "{\"number\": 2, \"symbol\": \"t\", \"label\": \"t\"}\n],\n\"classes\": [\n"
+                                 "{\"number\": 1, \"size\": 1, \"feature_values\": [\"+a\\\\b\"], \"members\": [1]},\n"
+                                 "{\"number\": 2, \"size\": 1, \"feature_values\": [\"-a\\\\b\"], \"members\": [2]}\n],"))
+        << text;
+}
+
 TEST(JsonString, EscapesWhatJsonMustAndKeepsTheRest) {
     const struct {
         std::string text;
@@ -72,6 +108,8 @@
         {"a\\b", "\"a\\\\b\""},
         {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"a/b", "\"a/b\""},
         {"t\u032A \u0283", "\"t\u032A \u0283\""},
     };
     for (const auto& c : cases)
